The canned camera and captured-image events are written as long runs of bare literals. Most camera events spell out the camera, description, preset, flags and coordinates again. The three image events repeat one list of capture values. Neighbouring arguments share a 16-bit type, so a swapped pair would compile unnoticed, and changing a position means hunting through several calls. Give each camera position and the image capture details one readable definition, and have the events take their values from it. Every event must still reach subscribers with exactly the arguments it carries today.

The camera members each make one call on IDVREvents and write every argument as a literal or a flag constant, except for the event code that CameraVisit takes from its caller. CameraVisitPump, for instance, passes 1, 1, "Pump 1", kTrue, 1, kFalse, four zeros, 2 and kFalse. To know which 1 is the fuelling position, which is the camera and which is the preset, I have to hold the declaration of OnCameraVisitFuellingPosition next to the call. The same holds for the other camera events.

The types give no help here. The fuelling position, camera, preset, event code and both flags are all std::int16_t, so exchanging two of the neighbouring ones compiles cleanly. The flags are 16-bit values as well, which means that even kTrue and a preset number can change places without a diagnostic. For a generator whose purpose is to send known events to recorder software, a silent mix-up of this kind is the mistake that matters most.

The declarations in IDVREvents show a regular structure that the calls do not use. Each camera member that carries a position takes CameraID, then the description, KnowPreset, PresetID, KnowAbsoluteCoordinates, and then pan, tilt, zoom and focus, in that order. Only what stands before and after this run differs. OnCameraRoam is the single exception, because it ends at zoom and has no focus.

The captured-image events have the same trait. After the first argument, which names a fuelling position, a payment terminal or a workstation, all three take the camera, the image time, the file name, the event code, the source event time and the source sequence. The last five already have shared constants, yet each of the three calls lists them again, and the camera is still a bare 1.

I therefore describe a position once, as a small CameraPosition aggregate whose members stand in the order of the shared run. Every current event knows its preset and does not know its absolute coordinates, so those flags and the zero coordinates become default member initializers. A definition then states only the camera, the description and the preset, each with its name beside it. Currency already defaults its comparison operators in the C++20 way, so designated initializers fit the language version in use.

A struct alone would not be enough, because every call would still have to unpack nine members by hand, and the long list would simply have longer names. So cameraCall takes a position and a lambda, and returns the callable that fire expects. When it runs, it hands the lambda the sink and the nine values as a parameter pack. The member then reads as its own leading argument, at..., and whatever follows the position. The order of the shared run is written in one place for all the events that take it whole.

I considered pointers to members of IDVREvents with one generic sender. The position sits in the middle of the argument list for the visits, so that sender would need two argument packs around it, probably joined through tuples. The lambda with auto... at keeps the real call readable at the place where it is made, and the compiler still checks the argument count and types against the declaration.

The helpers stay as free templates in the unnamed namespace, because making them members of DVRTest would change its class definition, and no other code needs them. cameraCall captures the position and the lambda by value, so the callable it returns does not depend on the lifetime of its arguments. fire needs no change, since it accepts any callable that takes an IDVREvents reference.

For CameraVisitPump, the present line sends 1, 1, "Pump 1", -1, 1, 0, 0.0, 0.0, 0.0, 0.0, 2, 0. Afterwards kFuellingPosition supplies the first 1, kPumpPosition supplies everything from the camera to the focus, kPumpVisitEvent supplies 2 and kFalse supplies the final 0. The twelve values and their order come out the same. CameraVisit(7) behaves likewise: today it sends 1, "Forecourt", -1, 1, 0, four zeros, 7 and 0, and with kForecourtPosition the 7 still arrives as the tenth argument.

CameraLeave reuses kPumpPosition on purpose. Its literals are the same camera, description, preset and coordinates as those of the pump visit, and leaving the place that was visited is a sensible pair for recorder software. The plate event also says "Pump 1" but uses preset 9, so it gets a definition of its own. Merging it with the pump position would change what subscribers receive.

CameraRoam cannot take the whole pack, because that would be nine arguments for an eight-argument member, and the compiler would reject it. I let it read the members of its position directly and leave focus out, with a comment that says why. A second helper without focus would serve a single caller, which is not worth its weight.

The image events go through imageCall, which works the same way but needs no aggregate, because there is only one set of capture values. The existing constants stay and kImageCamera joins them. For CapturedWorkstationImage the sent values remain "One", 1, "2002-02-01T12:12:12", "hello.bmp", 2, "2002-02-01T12:12:11" and 1. The workstation is called "One" there and "1" in CameraVisitPOS. I keep both texts, since making them agree would be a visible change to an event.

The two fixed visit codes, 2 and 6, get names that say only which visit they belong to. IDVREvents describes EventID as a plain 16-bit value, and nothing here establishes what those codes stand for, so a more specific name would be a guess. The opening comment also has to say where the shared arguments are filled in, because a reader of a camera member will otherwise look for them in the lambda.

A test should subscribe a recording sink to the hub and compare the full argument list of every camera and image event with literal values, not with the constants, which would otherwise be compared with themselves. The cases I care about most are the plate event with preset 9, the workstation visit with camera 2, the roam event with preset 6 and no focus, and CameraVisit with a code other than 1 to pin its place. The caller I know of, which fires PumpDeliveryStart through a temporary DVRTest, uses neither helper and is unaffected.

@@ -2,7 +2,9 @@
  * Fires one fixed recorder event per member through the hub's FireDVREvents. Each member wraps the
  * matching IDVREvents call in a lambda and passes it to fire. Only PumpEvent,
  * PaymentTerminalEvent, CameraVisit and POSInputText take anything from the caller. Every other
- * argument is a constant, so repeated calls send identical events.
+ * argument is a constant, so repeated calls send identical events. The arguments that the camera
+ * events share, and those that the captured-image events share, are filled in by cameraCall and
+ * imageCall.
  */
 #include "services/dvr_test.h"
 
@@ -15,6 +17,51 @@
 // The camera events take their flags as 16-bit values: true as -1 and false as 0.
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+
+// The pump and the payment terminal that the camera and captured-image events name.
+constexpr std::int16_t kFuellingPosition = 1;
+constexpr std::int16_t kPaymentTerminal = 1;
+
+// The event codes of the two camera visits whose code does not come from the caller.
+constexpr std::int16_t kPumpVisitEvent = 2;
+constexpr std::int16_t kCRINDVisitEvent = 6;
+
+// Where a camera event places the camera: the arguments from CameraID to FocusCoordinate, in the
+// order in which the camera members of IDVREvents take them. By default a position is known by its
+// preset and not by its coordinates.
+struct CameraPosition
+{
+    std::int16_t cameraID;
+    const char *description;
+    std::int16_t knowPreset = kTrue;
+    std::int16_t presetID;
+    std::int16_t knowAbsoluteCoordinates = kFalse;
+    double pan = 0.0;
+    double tilt = 0.0;
+    double zoom = 0.0;
+    double focus = 0.0;
+};
+
+// CameraVisitPump and CameraLeave share the pump's position, so that the camera leaves the place
+// it visited.
+constexpr CameraPosition kPumpPosition{.cameraID = 1, .description = "Pump 1", .presetID = 1};
+constexpr CameraPosition kCRINDPosition{.cameraID = 1, .description = "CRIND 1", .presetID = 2};
+constexpr CameraPosition kPOSPosition{.cameraID = 2, .description = "POS One", .presetID = 1};
+constexpr CameraPosition kForecourtPosition{.cameraID = 1, .description = "Forecourt", .presetID = 1};
+constexpr CameraPosition kRoamPosition{.cameraID = 1, .description = "Pumps", .presetID = 6};
+// The same pump, seen from the preset for its number plate.
+constexpr CameraPosition kPlatePosition{.cameraID = 1, .description = "Pump 1", .presetID = 9};
+
+// Makes the callable for fire that runs `call(sink, position...)`, with the position spread out into
+// its nine arguments.
+template <typename Call>
+auto cameraCall(const CameraPosition &position, Call call)
+{
+    return [position, call](IDVREvents &s) {
+        call(s, position.cameraID, position.description, position.knowPreset, position.presetID,
+             position.knowAbsoluteCoordinates, position.pan, position.tilt, position.zoom, position.focus);
+    };
+}
 
 // The image capture values shared by the three captured-image events.
 constexpr const char *kImageTime = "2002-02-01T12:12:12";
@@ -24,6 +71,17 @@
 constexpr std::int16_t kImageEvent = 2;
 constexpr const char *kSourceEventTime = "2002-02-01T12:12:11";
 constexpr std::int16_t kSourceSequence = 1;
+constexpr std::int16_t kImageCamera = 1;
+
+// Makes the callable for fire that runs `call(sink, image...)`, with the arguments that follow the
+// first one in each captured-image member of IDVREvents.
+template <typename Call>
+auto imageCall(Call call)
+{
+    return [call](IDVREvents &s) {
+        call(s, kImageCamera, kImageTime, kImageFile, kImageEvent, kSourceEventTime, kSourceSequence);
+    };
+}
 
 } // namespace
 
@@ -84,48 +142,55 @@
 
 HRESULT DVRTest::CameraVisitPump()
 {
+    return fire(cameraCall(kPumpPosition, [](IDVREvents &s, auto... at) {
+        s.OnCameraVisitFuellingPosition(kFuellingPosition, at..., kPumpVisitEvent, kFalse);
+    }));
+}
+
+HRESULT DVRTest::CameraVisitCRIND()
+{
+    return fire(cameraCall(kCRINDPosition, [](IDVREvents &s, auto... at) {
+        s.OnCameraVisitPaymentTerminal(kPaymentTerminal, at..., kCRINDVisitEvent, kFalse);
+    }));
+}
+
+HRESULT DVRTest::CameraLeave()
+{
+    return fire(cameraCall(kPumpPosition, [](IDVREvents &s, auto... at) {
+        s.OnCameraLeavePosition(at...);
+    }));
+}
+
+HRESULT DVRTest::CameraVisitPOS()
+{
+    return fire(cameraCall(kPOSPosition, [](IDVREvents &s, auto... at) {
+        s.OnCameraVisitWorkstation("1", at...);
+    }));
+}
+
+HRESULT DVRTest::CameraVisit(std::int16_t event)
+{
+    return fire(cameraCall(kForecourtPosition, [event](IDVREvents &s, auto... at) {
+        // The caller's event code follows the nine arguments of the position.
+        s.OnCameraVisit(at..., event, kFalse);
+    }));
+}
+
+HRESULT DVRTest::CameraRoam()
+{
     return fire([](IDVREvents &s) {
-        s.OnCameraVisitFuellingPosition(1, 1, "Pump 1", kTrue, 1, kFalse, 0.0, 0.0, 0.0, 0.0, 2, kFalse);
+        // OnCameraRoam takes no focus, so cameraCall does not fit and the rest is passed by name.
+        const CameraPosition &at = kRoamPosition;
+        s.OnCameraRoam(at.cameraID, at.description, at.knowPreset, at.presetID, at.knowAbsoluteCoordinates,
+                       at.pan, at.tilt, at.zoom);
     });
 }
 
-HRESULT DVRTest::CameraVisitCRIND()
-{
-    return fire([](IDVREvents &s) {
-        s.OnCameraVisitPaymentTerminal(1, 1, "CRIND 1", kTrue, 2, kFalse, 0.0, 0.0, 0.0, 0.0, 6, kFalse);
-    });
-}
-
-HRESULT DVRTest::CameraLeave()
-{
-    return fire(
-        [](IDVREvents &s) { s.OnCameraLeavePosition(1, "Pump 1", kTrue, 1, kFalse, 0.0, 0.0, 0.0, 0.0); });
-}
-
-HRESULT DVRTest::CameraVisitPOS()
-{
-    return fire(
-        [](IDVREvents &s) { s.OnCameraVisitWorkstation("1", 2, "POS One", kTrue, 1, kFalse, 0.0, 0.0, 0.0, 0.0); });
-}
-
-HRESULT DVRTest::CameraVisit(std::int16_t event)
-{
-    return fire([event](IDVREvents &s) {
-        // The caller's event code is the tenth argument; the rest matches the other visit events.
-        s.OnCameraVisit(1, "Forecourt", kTrue, 1, kFalse, 0.0, 0.0, 0.0, 0.0, event, kFalse);
-    });
-}
-
-HRESULT DVRTest::CameraRoam()
-{
-    return fire([](IDVREvents &s) { s.OnCameraRoam(1, "Pumps", kTrue, 6, kFalse, 0.0, 0.0, 0.0); });
-}
-
 HRESULT DVRTest::CameraVisitRego()
 {
-    return fire([](IDVREvents &s) {
-        s.OnCameraLocalizeRegistrationPlate(1, 1, "Pump 1", kTrue, 9, kFalse, 0.0, 0.0, 0.0, 0.0);
-    });
+    return fire(cameraCall(kPlatePosition, [](IDVREvents &s, auto... at) {
+        s.OnCameraLocalizeRegistrationPlate(kFuellingPosition, at...);
+    }));
 }
 
 HRESULT DVRTest::RecognizeRegoNumber()
@@ -149,27 +214,24 @@
 
 HRESULT DVRTest::CapturedFuellingPositionImage()
 {
-    return fire([](IDVREvents &s) {
-        s.OnCapturedFuellingPositionImage(1, 1, kImageTime, kImageFile, kImageEvent, kSourceEventTime,
-                                          kSourceSequence);
-    });
+    return fire(imageCall([](IDVREvents &s, auto... image) {
+        s.OnCapturedFuellingPositionImage(kFuellingPosition, image...);
+    }));
 }
 
 HRESULT DVRTest::CapturedPaymentTerminalImage()
 {
-    return fire([](IDVREvents &s) {
-        s.OnCapturedPaymentTerminalImage(1, 1, kImageTime, kImageFile, kImageEvent, kSourceEventTime,
-                                         kSourceSequence);
-    });
+    return fire(imageCall([](IDVREvents &s, auto... image) {
+        s.OnCapturedPaymentTerminalImage(kPaymentTerminal, image...);
+    }));
 }
 
 HRESULT DVRTest::CapturedWorkstationImage()
 {
-    return fire([](IDVREvents &s) {
+    return fire(imageCall([](IDVREvents &s, auto... image) {
         // The workstation is named by text here, as in CameraVisitPOS.
-        s.OnCapturedWorkstationImage("One", 1, kImageTime, kImageFile, kImageEvent, kSourceEventTime,
-                                     kSourceSequence);
-    });
+        s.OnCapturedWorkstationImage("One", image...);
+    }));
 }
 
 } // namespace services
